The legacy kernel picks its lane width and takes its workspace without looking at how many rows a call has. On an eight-lane path, a call of four rows or fewer allocates room for eight. A single leftover row still runs on four lanes, three of them padding. If the workspace cannot be allocated, the call fails, even where narrower groups would fit in memory. Please make group width and workspace follow the rows, and fall back to narrower groups when memory is short. Results must stay bit-identical, and the forced blocked route must keep running a single row on lanes where it can.

The legacy kernel settles how it runs its groups once, before the loop over rows. `group_path` takes the three layouts, the two flags that say whether the four- and eight-row layouts fit the bound, and the options. It does not take the number of rows. Whatever it returns fixes `layout`, and `layout` then decides both the size of the buffer and the stride of the loop.

The row count only comes in later, inside the loop, where `path_for_rows` moves a group of at most four rows from eight lanes to the four-lane routine. By then the buffer already exists at `layout.doubles + 8`. The decision that would save memory is therefore taken after the memory has been spent.

Take a call with `N4` equal to 3 on an eight-lane path whose layout fits the bound. At present `layout` is the eight-lane one, so the buffer holds `eight.doubles + 8` doubles. The only group has 3 rows, so `path_for_rows` hands it `short_group` and the `four` layout, and no group in that call ever uses the eight-lane layout. With the width chosen from the rows first, the same call allocates `four.doubles + 8` and runs the same four-lane routine. Since each entry of a lane array is `width` doubles, that is about half the room.

The second case is one row by itself. With `N4` equal to 9 on eight lanes, the groups today are 8 rows and then 1 row, and the last one goes to the four-lane routine because 1 is at most 4. Three of its lanes are padding that runs on zeros. The kernel already has `advance_row_group_single`, which handles exactly this group with the `one` layout. I want the second group to use it, while the first group stays as it is.

How much a single row gains depends on the path. On plain doubles, the padding lanes are real extra arithmetic. In vector registers, the arithmetic per entry is probably about the same, but the row state and the partial sums take a quarter of the memory, and that matters once they outgrow the cache. I have not measured either, so I treat the smaller workspace as the firm benefit and the speed as likely.

There is one place where a single row must stay on lanes. `Route::blocked` is a request for the blocked way, and tests and benchmarks set the route explicitly. If a forced blocked call with one row quietly went to the one-row routine, it would stop exercising padding lanes. So the set of paths carries a flag for that route, and `path_for_rows` keeps such a row on four lanes while they are open. `Route::one_row` and `Route::plain_loops` still get only the one-row path, as now.

The third weakness is the allocation itself. A plain `new double[...]` throws when the wide workspace cannot be had, and the call is lost. The workspace bound does not prevent this, because it is a fixed allowance and knows nothing of a process limit or a small machine. A width-one layout is smaller than a width-four one, so the call may well be possible with narrower groups. As every width gives the same bits, falling back changes nothing that the caller can see in the output.

To support all three, I replace the single chosen path with the set of paths open to the call: eight lanes, four lanes and one row. A null routine means that a width is not open. `group_paths` fills the set with the rules that hold today. If four rows do not fit the bound, or the options ask for one row, only the one-row path is open. If eight lanes are selected and fit, both `lanes->run` and `lanes->short_group` are recorded. Otherwise the four-lane `lanes->run` is used.

`path_for_rows` then becomes the one place where rows turn into a width. More than four rows take eight lanes if they are open. Otherwise four lanes are used if they are open and there is more than one row, or if the blocked route asks for them. Everything else runs one row at a time. Its argument is now the number of rows left rather than the size of a group already cut to a fixed width, so it has to be a 64-bit count.

I considered simply passing `N4` into `group_path` and keeping a single path. That would fix the small call but not the leftover row after full groups, and a fallback would need a second mechanism. I also considered catching `std::bad_alloc` around the whole run and starting again with another route. That would repeat work already done and could hide a failure that has nothing to do with the workspace. Trying the widths at the point of allocation keeps the retry before any group starts.

The allocation uses `std::nothrow` in a small loop. It asks `path_for_rows` for the path of the first group and tries to allocate for that layout. On failure it closes that path and asks again. Closing the path also keeps the later groups off it, so the loop over rows cannot choose a width that the buffer does not hold. When the one-row layout fails too, `std::bad_alloc` is thrown, which is the exception a caller gets today for a workspace that cannot be allocated.

Sizing by the first group is safe only if no later group needs more room. The rows left only decrease, so the chosen width never grows during a call. A narrower layout never needs more doubles than a wider one either: each array is its entry count times the width, rounded up to eight, and that does not shrink as the width grows. I state this property beside `make_layout`, because the buffer now depends on it.

The loop can no longer advance by one fixed `layout.width`. Each turn takes the rows left, picks the path, cuts the group to the width of that path, and advances by the rows it ran. For `N4` equal to 13 on eight lanes, this gives 8 rows and then 5 rows, both on eight lanes, exactly as today. For 12 rows it gives 8 and then 4 on the four-lane routine, which is also what happens now.

Tests should compare outputs bit for bit between the default route and the forced one-row route for row counts 1 to 9, 12 and 13, at each instruction set and order, and do the same for the forced blocked route with one row. For the fallback, a test that replaces the non-throwing array allocation and refuses the first request, or the first two, should still see the same bits on a call of nine rows on an eight-lane path. Refusing every request should still end in `std::bad_alloc`.

@@ -1,10 +1,12 @@
 // Frame of the legacy kernel: the initial slot, then the rows in groups (eight or four rows per
-// group, one per vector lane, or one row per group when four would not fit the workspace bound),
+// group, one per vector lane, or one row per group when a single row is left, or when four would
+// not fit the workspace bound or the memory that can be had),
 // each group through all its steps on its own. Every row gets exactly the operations, in exactly
 // the order, of the plain form of the kernel; only the sharing of partial sums and the lanes
 // differ.
 #include "kernel_legacy/driver.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,7 +25,8 @@
 constexpr std::int64_t kExtraWorkspaceBytes = std::int64_t{64} << 20;
 
 // Places the arrays one after another, each on a 64-byte boundary; only the arrays the order
-// needs get room. False when the sizes overflow.
+// needs get room. False when the sizes overflow. For the same N and order a narrower layout never
+// needs more doubles than a wider one, so a buffer made for one width serves every narrower one.
 bool make_layout(std::int64_t N, int width, int order, LaneLayout& o) {
   __int128 at = 0;
   auto place = [&](std::int64_t& offset, int power, bool needed) {
@@ -61,12 +64,17 @@
   return n + n * n + n * n * n + n * n * n * n;
 }
 
-// A way to run the groups: the routine, the layout of its lanes, and the routine of a short last
-// group (LanePath).
+// A way to run a group: the routine and the layout of its lanes. Without a routine the way is not
+// open to the call.
 struct GroupPath {
-  void (*run)(const GroupJob&);
-  const LaneLayout* layout;
-  void (*short_group)(const GroupJob&);
+  void (*run)(const GroupJob&) = nullptr;
+  const LaneLayout* layout = nullptr;
+};
+
+// The ways open to one call, by the lanes of their groups; one row at a time always is.
+struct GroupPaths {
+  GroupPath eight, four, one;
+  bool lanes_for_one_row = false;  // a single row takes four lanes too, where they are open
 };
 
 // The widest four-lane path from `requested` on that the processor runs.
@@ -78,32 +86,57 @@
   return *paths[static_cast<int>(select_isa(requested, cpu_features(), four_lanes))];
 }
 
-// The widest lanes the options ask for, the processor has and the workspace bound allows: eight
-// rows in AVX-512 registers, four in AVX2 registers, four in plain doubles; one row at a time
-// when even four-row groups would need more than the bound beyond the plain form's state, or when
-// the options ask for one row (or plain loops).
-GroupPath group_path(const LaneLayout& eight, bool eight_fit, const LaneLayout& four, bool four_fit,
-                     const LaneLayout& one, const Options& options) {
+// The lanes the options ask for, the processor has and the workspace bound allows: eight rows in
+// AVX-512 registers, with four lanes for its short groups; four in AVX2 registers or in plain
+// doubles; only one row at a time when even four-row groups would need more than the bound beyond
+// the plain form's state, or when the options ask for one row (or plain loops).
+GroupPaths group_paths(const LaneLayout& eight, bool eight_fit, const LaneLayout& four,
+                       bool four_fit, const LaneLayout& one, const Options& options) {
+  GroupPaths open;
+  open.one = {advance_row_group_single, &one};
   const bool one_row = options.route == Route::one_row || options.route == Route::plain_loops;
-  if (!four_fit || one_row) return {advance_row_group_single, &one, advance_row_group_single};
+  if (!four_fit || one_row) return open;
   static PathTable<LanePath> paths = {&portable_lane_path(), &avx2_lane_path(),
                                       &avx512_lane_path()};
   const LanePath* lanes = &select_path(paths, options.isa);
   // Eight-row groups beyond the bound: the four-row groups of the widest set that has them.
   if (lanes->width == 8 && !eight_fit) lanes = &widest_four_lanes(paths, options.isa);
-  return {lanes->run, lanes->width == 8 ? &eight : &four, lanes->short_group};
+  if (lanes->width == 8) {
+    open.eight = {lanes->run, &eight};
+    open.four = {lanes->short_group, &four};
+  } else {
+    open.four = {lanes->run, &four};
+  }
+  // A forced blocked route keeps its lanes, padding included, even for a single row.
+  open.lanes_for_one_row = options.route == Route::blocked;
+  return open;
 }
 
-// The path of a group of `rows` rows: a last group of at most four rows on eight lanes takes the
-// path's four-lane routine instead.
-GroupPath path_for_rows(const GroupPath& path, int rows, const LaneLayout& four) {
-  if (path.layout->width == 8 && rows <= 4) return {path.short_group, &four, path.short_group};
-  return path;
+// The path of the next group when `rows` rows are left: eight lanes for more than four rows, four
+// lanes for more than one, each where it is open, and otherwise one row at a time. Fewer rows
+// never take more lanes, so the first group of a call is its widest.
+GroupPath& path_for_rows(GroupPaths& open, std::int64_t rows) {
+  if (open.eight.run != nullptr && rows > 4) return open.eight;
+  if (open.four.run != nullptr && (rows > 1 || open.lanes_for_one_row)) return open.four;
+  return open.one;
 }
 
 // Extra bytes of a layout beyond the plain form's state, within the bound.
 bool fits_bound(const LaneLayout& layout, std::int64_t N5) {
   return __int128{layout.doubles} * 8 - plain_state_doubles(N5) * 8 <= kExtraWorkspaceBytes;
+}
+
+// The buffer of a call of `rows` rows: room for its first group, the widest, and 8 doubles more to
+// align it. When that memory cannot be had, the path is closed for the whole call and the next
+// narrower one tried; std::bad_alloc when there is no room for one row at a time either.
+std::unique_ptr<double[]> take_workspace(GroupPaths& open, std::int64_t rows) {
+  for (;;) {
+    GroupPath& first = path_for_rows(open, rows);
+    std::unique_ptr<double[]> buffer(new (std::nothrow) double[first.layout->doubles + 8]);
+    if (buffer != nullptr) return buffer;
+    if (first.layout->width == 1) throw std::bad_alloc();
+    first.run = nullptr;
+  }
 }
 
 }  // namespace
@@ -123,11 +156,11 @@
   if (!make_layout(e.N5, 1, order, one)) throw std::bad_alloc();
   const bool four_fit = make_layout(e.N5, 4, order, four) && fits_bound(four, e.N5);
   const bool eight_fit = make_layout(e.N5, 8, order, eight) && fits_bound(eight, e.N5);
-  const GroupPath path = group_path(eight, eight_fit, four, four_fit, one, options);
-  const LaneLayout& layout = *path.layout;
+  GroupPaths paths = group_paths(eight, eight_fit, four, four_fit, one, options);
 
-  // One buffer for the whole call, aligned for the lane loads.
-  std::unique_ptr<double[]> buffer(new double[layout.doubles + 8]);
+  // One buffer for the whole call, aligned for the lane loads. Taking it may close wider paths, so
+  // it comes before any group chooses its own.
+  const std::unique_ptr<double[]> buffer = take_workspace(paths, e.N4);
   const auto address = reinterpret_cast<std::uintptr_t>(buffer.get());
   double* const work = buffer.get() + ((64 - address % 64) % 64) / sizeof(double);
 
@@ -144,11 +177,12 @@
   }
   job.work = work;
   job.poll = poll_interrupt;
-  for (std::int64_t t0 = 0; t0 < e.N4; t0 += layout.width) {
+  for (std::int64_t t0 = 0; t0 < e.N4; t0 += job.rows) {
+    const std::int64_t left = e.N4 - t0;
+    const GroupPath& group = path_for_rows(paths, left);
     job.t0 = t0;
-    job.rows = static_cast<int>(e.N4 - t0 < layout.width ? e.N4 - t0 : layout.width);
-    const GroupPath group = path_for_rows(path, job.rows, four);
     job.layout = *group.layout;
+    job.rows = static_cast<int>(std::min<std::int64_t>(left, job.layout.width));
     group.run(job);
   }
 }
